The student's own microphone opens while the teacher still wants it silent. When another student is highlighted, or a teaching video is playing, the departure of an unrelated student unmutes it. A late order ending an earlier highlight does the same while a different student is already highlighted. In these cases the microphone should keep its present state until the reason for the mute is gone. The highlighted student's own departure should still open it when no video is playing, and the teacher's departure should open it regardless. Otherwise students talk over the person everyone should hear.

The own microphone is muted and opened from two handlers that do not share a rule. slot_receiveHighlightPerson mutes it when the teacher highlights somebody else, and opens it again when a highlight ends. slot_onChannelUserLeaved opens it whenever any member leaves. Each handler treats its own event as sufficient reason to open the microphone, although the mute may have been set for something that is still going on.

The departure handler is the plainer case. Its call to setOwnAudioMuted(false) stands outside the teacher test, and the comment above it says that this is meant for whoever leaves and that it also ends a mute set by highlighting another student. That is right when the highlighted student is the one who goes. It is wrong when a third student closes the program, because the highlight continues and only the mute disappears.

The handler for the end of a highlight is more careful, but only halfway. It tests isVideoPlaying() before it opens the microphone, so a teaching video keeps the mute. It does not ask whether somebody else is highlighted by now. hideSelectVideo ends a selection only when the given tile is the selected one, so an end order for an earlier student leaves the newer selection alone, and the microphone opens all the same.

Take a signed-in student with uid 9 while uid 8 is highlighted, so 9 is muted. Student 7 leaves. Under the present lines userList gives a type other than kTeacherType for 7, the pen branch is skipped, and setOwnAudioMuted(false) runs. Student 9 is now audible over student 8, and nothing in the handler takes that back. With a teaching video playing, the same departure opens the microphone over the video.

The second example uses the same uids with another order of messages. The teacher highlights 7, then 8, and the order with highlight 0 for 7 arrives last. The tile of 7 goes back to small size, which is harmless. Then isVideoPlaying() is false, so setOwnAudioMuted(false) runs and 9 is audible, although 8 is still the one who should be heard.

What I want is one rule for both places: the microphone opens only when neither a teaching video nor another student's highlight still holds it. I put that rule into isOwnAudioHeld in the anonymous namespace and let releaseOwnAudio apply it. Both handlers then call releaseOwnAudio, so they cannot drift apart again. The helpers are free functions that take the page, which works because everything they need is public on the page and the class declaration stays as it is.

I do not want to store the highlighted uid separately. The page already answers isInSelectSomeone() and lastClickedTile(), and a second record would have to be reset on every path that ends a selection. highlightedUid therefore reads the uid from the selected tile and gives an empty string when nobody is selected. This relies on slot_switchBigVideo marking the tile as selected, which it probably does, since hideSelectVideo is its counterpart; that should still be checked.

The rule also needs to know whose part has just ended. When student 8 is highlighted and leaves, the base handler may or may not have ended the selection by the time I ask. If it has not, the selected tile still names 8, and a plain query would keep the mute for somebody who is gone. So isOwnAudioHeld takes formerUid and ignores a highlight of that member. The result is the same whichever way the base handler behaves, and the microphone opens as it does today.

An alternative is to end the selection myself when the highlighted member leaves, with hideSelectVideo and switchSmallVideo as the end order does. I decide against it. switchSmallVideo clears the tile's status text and attaches the picture again, and a departed member's tile probably carries a text that says so. The problem is the microphone, so I leave the tiles alone and change only when the microphone opens.

The teacher's departure stays an unconditional release. Nobody remains who could end the highlight or the video, so holding the mute would leave the student silent with no way out. This makes the teacher test more important than before, because it now decides which of the two paths is taken. Today the type is looked up after the base handler has run and depends on the member still being in userList. I move the lookup ahead of the base call, so that dependence goes away.

With the type known first, the handler reads more simply as an early return for a student and a straight sequence for the teacher. In that sequence the pen is enabled, the microphone opens, the log line is written, and signal_teacher_offline and signal_countdown_stop are emitted, in the same order as now. For another student the pen and the signals are already untouched today, so the early return loses nothing there.

It matters that releaseOwnAudio never mutes. When something holds the microphone, it leaves the state alone and writes a log line. If the highlighted student is the signed-in one, isOwnUid makes the highlight no obstacle, and a departure opens the microphone as it does at present. If a video is playing, nothing is sent, whatever the state was. The highlight order itself keeps its result: it mutes everyone except the named uid, only the comparison now goes through isOwnUid.

Going back to the examples, for student 7 leaving while 8 is highlighted, isVideoPlaying() is false, highlightedUid gives 8, which is neither formerUid 7 nor the own uid 9, and so the microphone stays muted. The late end order for 7 reaches the same answer. When 8 leaves, highlightedUid gives either 8 or an empty string, isOwnAudioHeld returns false, and setOwnAudioMuted(false) runs. An end order for 8 gives the same result.

A test should pin these with the own microphone observed after each step: a third student's departure during a highlight and during a video keeps the mute, and so does a late end for an earlier highlight. The departure of the highlighted student and the proper end of the highlight open it when no video plays. The teacher's departure opens it even while a highlight or a video is active, and a student's departure with nothing going on still opens it. The file's opening comment and the comments at both handlers need to state the new rule, since the present one promises an unmute for whoever leaves.

@@ -3,6 +3,9 @@
  * to slots, init connects the board, and onStartClass passes the lesson to the video control and
  * starts the downloads. Most order slots first check that the sender is the teacher and then
  * change tiles, the own microphone or the big video, or pass the order on as a signal or event.
+ * The end of a highlight and the departure of another student open the own microphone only when
+ * neither a teaching video nor somebody else's highlight still keeps it muted; the departure of
+ * the teacher always opens it.
  * The teacher's departure is passed on through signals that the video control and the board listen
  * to.
  */
@@ -38,6 +41,46 @@
 {
     return text.left(64);
 }
+
+// Whether uid is the signed-in student.
+bool isOwnUid(const QString& uid)
+{
+    return uid == Singleton<GlobalCurrentUser>::instance()->getUserId();
+}
+
+// The uid of the member who is highlighted at present; empty while nobody is. It is read from the
+// selected tile, so there is no second record that could disagree with the selection.
+QString highlightedUid(const StudentClassWidget& page)
+{
+    if (!page.isInSelectSomeone())
+        return QString();
+    const WidgetVideoItem* tile = page.lastClickedTile();
+    return tile ? tile->getUserInfo().uid : QString();
+}
+
+// Whether a teaching video or the highlight of another student still keeps the own microphone
+// muted. formerUid is the member whose highlight has just ended or who has just left: a highlight
+// of that member no longer counts, even if its tile is still the selected one.
+bool isOwnAudioHeld(const StudentClassWidget& page, const QString& formerUid)
+{
+    if (page.isVideoPlaying())
+        return true;
+    const QString highlighted = highlightedUid(page);
+    if (highlighted.isEmpty() || highlighted == formerUid)
+        return false;
+    return !isOwnUid(highlighted);
+}
+
+// Opens the own microphone unless something still holds it. It never mutes: a held microphone
+// keeps the state it has.
+void releaseOwnAudio(StudentClassWidget& page, const QString& formerUid)
+{
+    if (isOwnAudioHeld(page, formerUid)) {
+        qInfo("own microphone not opened after uid:%s", qUtf8Printable(cut(formerUid)));
+        return;
+    }
+    page.setOwnAudioMuted(false);
+}
 } // namespace
 
 StudentClassWidget::StudentClassWidget(
@@ -162,24 +205,27 @@
     return ClassControls::isFromTeacher(info, order);
 }
 
-// The member's type is looked up after the base handler has run, so the teacher branch depends on
-// the member still being in userList at that point.
+// The member's type is looked up before the base handler runs, so the choice between the two
+// paths below does not depend on what that handler leaves in userList.
 void StudentClassWidget::slot_onChannelUserLeaved(QString uid)
 {
+    const bool teacher = userList->getUserTypeByUid(uid) == kTeacherType;
     ClassWidget::slot_onChannelUserLeaved(uid);
-    const bool teacher = userList->getUserTypeByUid(uid) == kTeacherType;
-    if (teacher && getWhiteBoard())
+    if (!teacher) {
+        // The departure of the highlighted student ends the mute that the highlight set. When
+        // anybody else leaves, a highlight or a teaching video goes on, and so does its mute.
+        releaseOwnAudio(*this, uid);
+        return;
+    }
+    if (getWhiteBoard())
         getWhiteBoard()->setEnablePen(true);
-    // Outside the teacher test: whoever leaves, the own microphone is unmuted, which also ends a
-    // mute set by highlighting another student.
+    // Nobody is left to end a highlight or a teaching video, so nothing may hold the microphone.
     setOwnAudioMuted(false);
-    if (teacher) {
-        qInfo("teacher offline, uid:%s", qUtf8Printable(uid));
-        emit signal_teacher_offline();
-        // Reaches the board through the connection made in init and stops a countdown that the
-        // teacher can no longer end.
-        emit signal_countdown_stop();
-    }
+    qInfo("teacher offline, uid:%s", qUtf8Printable(uid));
+    emit signal_teacher_offline();
+    // Reaches the board through the connection made in init and stops a countdown that the
+    // teacher can no longer end.
+    emit signal_countdown_stop();
 }
 
 // Emits only the offline signal. The pen, the microphone and the countdown are handled in
@@ -198,6 +244,8 @@
     controls()->followFunctionControl(info, data);
 }
 
+// The teacher may highlight the next student before the end of the previous highlight arrives, so
+// an end order concerns only the member it names, not whoever is highlighted by then.
 void StudentClassWidget::slot_receiveHighlightPerson(const ImMsgInfo& info, const HighlightPerson& data)
 {
     if (!isFromTeacher(info, "HighlightPerson"))
@@ -215,15 +263,15 @@
         tile->update();
         // Everyone but the highlighted member is muted: when uid 7 is highlighted, student 7 stays
         // audible and student 8 goes silent.
-        setOwnAudioMuted(data.uid != Singleton<GlobalCurrentUser>::instance()->getUserId());
+        setOwnAudioMuted(!isOwnUid(data.uid));
     } else {
         hideSelectVideo(tile);
         tile->switchSmallVideo();
         tile->update();
         // While a teaching video is playing the mute stays, so ending a highlight does not open
-        // the microphone over the video.
-        if (!isVideoPlaying())
-            setOwnAudioMuted(false);
+        // the microphone over the video. It stays as well when another student is highlighted by
+        // now: a late end for uid 7 does not open the microphone of student 9 over student 8.
+        releaseOwnAudio(*this, data.uid);
     }
 }
 
